While texts are being confirmed, a text read's answer is only a candidate until a second asking agrees. The table of commands and lines never exercises that mode, nor does the test of a text echoed over several lines, so a mistake there could ask twice for numbers or cut an echo short without any test noticing. Have each line in the table checked in both modes, with the expected result readable beside it. Check the multi-line echo in both modes too. Also pin that the plug-in's list of text registers decides which numbered reads wait for a second asking.

The fifth argument of fitReply, confirmTexts, defaults to false, and the parameterised test calls the function with four arguments. So each FitCase is judged only in the plain mode. The header says that with confirmTexts a text read's answer is only a Candidate, and the program uses that once the link has shown noise or more lines than one answer per command. That is when the classification is under the most strain, yet the table of lines never exercises it.

The mode does have a test of its own in HostReplyFitConfirm. It checks, for example, that SR125* with Tank 1 is still Not and that the write SWA,Tank 1* is still an Answer. Those are good spot checks, but they cover few line shapes. The table already holds many more, such as an empty text, a text with a BEL between its lines, a text of exactly 32 characters, and the overlong lines next to it. Reusing it costs little and covers much more.

The main choice is how to state the expected result in the second mode. I could compute it in the test: if the command reads a text register and the plain result is Answer, expect Candidate. That would repeat the rule of the code under test, and a shared misunderstanding would pass unnoticed. I prefer to write the expectation in the table. FitCase gets a fourth member, fitConfirming, whose default member initializer is fit. A case that does not differ between the modes stays as it is written today, and a case that does differ names Candidate explicitly.

That initializer is legal in an aggregate, because members are initialised in declaration order and fit comes before fitConfirming. A FitCase written with three values therefore gets fitConfirming equal to its own fit, whether that is Answer, EchoPart or Not. The strict default is useful: if a numeric read or a write came back as Candidate while texts are confirmed, its case would fail without anybody having annotated it.

SR153* with the line CB5-SIM shows the difference. Today the table expects Answer from the four-argument call, and that is all it checks. With the new member the same case still expects Answer there, and it also expects Candidate when confirmTexts is true. SR303* with abc expects Not in the plain mode, and through the default it expects Not in the confirming mode as well, since 303 is not a text register in that list.

The parameterised test sets echoLines back to 0 before the second call. The table includes written texts with line breaks, and fitReply uses the count to know which line of the echo is due next. If the count from the first call were carried over, a line that matched as the first part would be judged as if it came later, and the second expectation would be about a different situation. The streamed message "confirming texts" tells a reader of a failure which of the two calls went wrong.

One text read is worth adding to the table: SRA* answered by 4520. The line has the shape of a number, but the register holds text, so the plain result is Answer and the confirming result is Candidate. An implementation that looked at the shape of the line before the kind of the register could let it through at once. The neighbouring text cases contain words, units or nothing at all, so none of them would catch that.

The multi-line echo needs separate treatment because its state runs over several calls. The steps end with a line that carries both Line three and four, which takes the count from 2 to 4 and gives Answer. A write is outside the confirmation rule, so the whole sequence, including the out-of-turn Line three that starts from a count of 1, must behave the same in both modes. I run it in a loop over false and true, with echoLines declared inside the loop so that each pass starts from 0, and a SCOPED_TRACE names the mode.

What remains is the link between the plug-in's list and the mode. The header says that 153 and 154 are texts until the plug-in has said anything, and that the numbered registers in its list replace those known before. So with a fresh RegisterKinds, SR155* answered by 4520 is an Answer even while texts are confirmed. After setTextRegisters with A-X,155 the same line is a Candidate, while SR153* with 4520 becomes an Answer and SR153* with CB5-SIM becomes Not. Using the same digits on both sides shows that the register decides and the line does not. A letter register, SRB*, stays a Candidate.

All of these expectations follow from the header's contract and from results that the tests already pin, so the program itself needs no change. The existing four-argument calls in the table and the existing checks of the confirming mode keep their expectations. The comment at the top of the file describes only the plain classification, so it should also say that a text read's answer is a candidate while texts are confirmed, and that the lines are tried both ways.

@@ -1,6 +1,7 @@
 // Which lines can be the meter's answer to a command: a read's value of the register's kind
 // (a number in any of the meter's forms, a text); noise cannot. Any line answers a write, and a
-// written text echoed a line at a time is waited for to its last line.
+// written text echoed a line at a time is waited for to its last line. While texts are confirmed
+// a text read's answer is only a candidate: the lines are tried both ways.
 #include <gtest/gtest.h>
 
 #include "host/reply_fit.h"
@@ -15,6 +16,8 @@
     const char* command;
     QString line;
     ReplyFit fit;
+    // While texts are confirmed: the same, but for the answer to a text read.
+    ReplyFit fitConfirming = fit;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -29,6 +32,10 @@
     int echoLines = 0;
     EXPECT_EQ(fitReply(QString::fromLatin1(GetParam().command), GetParam().line, kinds, &echoLines),
               GetParam().fit);
+    echoLines = 0;
+    EXPECT_EQ(fitReply(QString::fromLatin1(GetParam().command), GetParam().line, kinds, &echoLines, true),
+              GetParam().fitConfirming)
+        << "confirming texts";
 }
 
 const QString kBel(QChar(7));
@@ -45,14 +52,18 @@
         FitCase{"SR125*", "1.2.3", ReplyFit::Not}, FitCase{"SR125*", "-", ReplyFit::Not},
         FitCase{"SR125*", "12-", ReplyFit::Not},
         // Reads of texts: letters, the model and version, and the plug-in's own.
-        FitCase{"SRA*", "Tank 1", ReplyFit::Answer},
-        FitCase{"SRX*", "Line one" + kBel + "Line two", ReplyFit::Answer},
-        FitCase{"SRH*", "", ReplyFit::Answer}, FitCase{"SRH*", QStringLiteral("25\u00B0C"), ReplyFit::Answer},
-        FitCase{"SR153*", "CB5-SIM", ReplyFit::Answer}, FitCase{"SR301*", "abc", ReplyFit::Answer},
+        FitCase{"SRA*", "Tank 1", ReplyFit::Answer, ReplyFit::Candidate},
+        // Digits in a text register are a text like any other.
+        FitCase{"SRA*", "4520", ReplyFit::Answer, ReplyFit::Candidate},
+        FitCase{"SRX*", "Line one" + kBel + "Line two", ReplyFit::Answer, ReplyFit::Candidate},
+        FitCase{"SRH*", "", ReplyFit::Answer, ReplyFit::Candidate},
+        FitCase{"SRH*", QStringLiteral("25\u00B0C"), ReplyFit::Answer, ReplyFit::Candidate},
+        FitCase{"SR153*", "CB5-SIM", ReplyFit::Answer, ReplyFit::Candidate},
+        FitCase{"SR301*", "abc", ReplyFit::Answer, ReplyFit::Candidate},
         FitCase{"SR303*", "abc", ReplyFit::Not}, FitCase{"SRH*", QStringLiteral("ab\u0001c"), ReplyFit::Not},
         FitCase{"SRH*", QStringLiteral("\u00C1\u0091"), ReplyFit::Not},
         // No text register holds more than 32 characters: a longer line is noise.
-        FitCase{"SRX*", QString(32, u'x'), ReplyFit::Answer},
+        FitCase{"SRX*", QString(32, u'x'), ReplyFit::Answer, ReplyFit::Candidate},
         FitCase{"SRC*", QString(33, u'x'), ReplyFit::Not},
         FitCase{"SR153*", QString(200, u'q') + "CB5-SIM", ReplyFit::Not},
         // Writes: whatever the meter answers; the read-back tells what it holds.
@@ -84,14 +95,19 @@
         {"", ReplyFit::EchoPart, 2},
         {"Line three" + kBel + "four", ReplyFit::Answer, 4},
     };
-    int echoLines = 0;
-    for (const Step& s : steps) {
-        EXPECT_EQ(fitReply(command, s.line, kinds, &echoLines), s.fit) << qPrintable(s.line);
-        EXPECT_EQ(echoLines, s.echoLines) << qPrintable(s.line);
+    // Only reads are confirmed: a written text's echo is waited for alike in both modes.
+    for (const bool confirmTexts : {false, true}) {
+        SCOPED_TRACE(confirmTexts ? "confirming texts" : "not confirming texts");
+        int echoLines = 0;
+        for (const Step& s : steps) {
+            EXPECT_EQ(fitReply(command, s.line, kinds, &echoLines, confirmTexts), s.fit) << qPrintable(s.line);
+            EXPECT_EQ(echoLines, s.echoLines) << qPrintable(s.line);
+        }
+        // A line out of turn is no part of it: it is the meter's answer of its own.
+        echoLines = 1;
+        EXPECT_EQ(fitReply(command, QStringLiteral("Line three"), kinds, &echoLines, confirmTexts),
+                  ReplyFit::Answer);
     }
-    // A line out of turn is no part of it: it is the meter's answer of its own.
-    echoLines = 1;
-    EXPECT_EQ(fitReply(command, QStringLiteral("Line three"), kinds, &echoLines), ReplyFit::Answer);
 }
 
 TEST(HostReplyFitConfirm, WhileTextsAreConfirmedATextReadIsOnlyACandidateAndNothingElseChanges) {
@@ -105,6 +121,18 @@
     EXPECT_EQ(fitReply(u"SR125*", u"Tank 1", kinds, &echo, true), ReplyFit::Not);
     EXPECT_EQ(fitReply(u"SWA,Tank 1*", u"Tank 1", kinds, &echo, true), ReplyFit::Answer);
     EXPECT_EQ(fitReply(u"SRA*", u"Tank 1", kinds, &echo, false), ReplyFit::Answer);
+}
+
+TEST(HostReplyFitConfirm, ThePlugInsListDecidesWhichNumberedReadsWaitForASecondAsking) {
+    RegisterKinds kinds;
+    int echo = 0;
+    EXPECT_EQ(fitReply(u"SR153*", u"CB5-SIM", kinds, &echo, true), ReplyFit::Candidate);
+    EXPECT_EQ(fitReply(u"SR155*", u"4520", kinds, &echo, true), ReplyFit::Answer);
+    kinds.setTextRegisters(u"A-X,155");
+    EXPECT_EQ(fitReply(u"SR155*", u"4520", kinds, &echo, true), ReplyFit::Candidate);
+    EXPECT_EQ(fitReply(u"SR153*", u"4520", kinds, &echo, true), ReplyFit::Answer);
+    EXPECT_EQ(fitReply(u"SR153*", u"CB5-SIM", kinds, &echo, true), ReplyFit::Not);
+    EXPECT_EQ(fitReply(u"SRB*", u"4520", kinds, &echo, true), ReplyFit::Candidate);
 }
 
 TEST(HostReplyFitKept, ALineNoTextRegisterCanHoldIsNeverKeptAsItsText) {
